Each test of EnterPress repeats the same opening by hand: it waits for the board to get the keyboard, then moves the focus to a button. The three tests that count clicks also wire up their own signal spies. None of them checks that the focus has really landed, so the test that expects zero clicks could pass without testing anything. The board should provide this opening and the click counts of its push button and tool button, and a test should fail at once if its button does not get the focus. The existing expectations stay as they are.

Every test here needs the same starting point: the board is the active window and one of its buttons has the focus. Today each test builds that itself with `QVERIFY(hands::arriveAt(&board))`, or the same call on the dialog, and a separate `setFocus()` call. The tests that count clicks also construct a `QSignalSpy` on `QAbstractButton::clicked`, and the dialog test constructs two. These lines say nothing about what a particular test is for, and they hide the part that does.

There is also a small weakness in the repeated lines. `hands::arriveAt` only waits until the window is active and some widget inside it has the focus. The following `setFocus()` returns nothing, so nobody learns whether the chosen button received the focus. That matters most where modified Return must press nothing. `QTest::keyClick` sends the key straight to `board.push`, and the expected count is 0. If the focus were on another widget, the count would probably still be 0, and the test would pass without having covered a focused button.

I want both concerns in `Board`, because it already owns the buttons and each test already has one. An `arriveAt` member that takes a button first calls `hands::arriveAt(this)`, returns false if that fails, then sets the focus and returns `button.hasFocus()`. It is `[[nodiscard]]`, as the helper in `hands` is, so the compiler warns when a caller ignores the result. The name follows the existing helper, since it does the same thing one step further.

I considered putting the focus step into `hands` instead, but that header serves more than these tests, and the spies belong to the board's own buttons anyway. I also considered having the `Board` constructor wait and set the focus. A constructor cannot return a failure, though, and `QVERIFY` only returns from the function that it stands in, so the test would carry on after a failed wait. A member that returns bool keeps the check in the test body, where it stops the test.

The spies become two const members, `pushes` and `tools`, declared after `push`, `tool` and `box`. Members are built in declaration order, so the buttons exist when the spies connect to them, and the spies are destroyed before the buttons. They start counting during construction instead of after the window has arrived. Nothing sends input in between, so the counts are the same. The check box gets no spy, because its test looks at `isChecked()` and a third counter would have no reader.

Take the push button with Return in the test that holds the key. Under the present lines the local `clicks` has size 1 after the press, the three repeats and the release, and size 2 after one more press. Under the new lines `clicks` is a reference to `board.pushes`, and the same two checks see 1 and then 2. For a tool button row the reference is to `board.tools`. Both operands of that conditional are const `QSignalSpy` lvalues, so no copy is made. The `static_cast` for the button itself still has to stay, because the two button types differ.

In the dialog test the first Return gives `pushes` a size of 1. After the focus moves to the tool button, the second gives 2, while `tools` stays at 0. Using `arriveAt` for the move to the tool button is worthwhile there, because the case is only meaningful if that button really has the focus. The wait inside it should end at once, since the dialog is already active.

The test in which Return opens a dialog needs a little care over order. It now gives the push button the focus before the `QDialog` is constructed, not after the connections. Constructing a dialog without showing it does not move the focus, so the key press still starts from the push button. The three repeats with their visibility check stay untouched. `EnterPress` is still created ahead of the board in each test, so its lifetime does not change.

@@ -42,6 +42,20 @@
     QPushButton push{u"Push"_s};
     QToolButton tool;
     QCheckBox box{u"Box"_s};
+
+    // The clicks of the push button and of the tool button. They come after the buttons, which
+    // have to exist before a spy can watch them.
+    const QSignalSpy pushes{&push, &QAbstractButton::clicked};
+    const QSignalSpy tools{&tool, &QAbstractButton::clicked};
+
+    /// Waits until the board has the keyboard, then gives the focus to one of its buttons.
+    [[nodiscard]] bool arriveAt(QAbstractButton& button)
+    {
+        if (!hands::arriveAt(this))
+            return false;
+        button.setFocus();
+        return button.hasFocus();
+    }
 };
 
 } // namespace
@@ -68,11 +82,10 @@
         QFETCH(const bool, tool);
         const EnterPress enter(*qApp);
         Board<QWidget> board;
-        QVERIFY(hands::arriveAt(&board));
         // The static_cast gives both branches of the conditional the same type, QAbstractButton&.
         QAbstractButton& button = tool ? static_cast<QAbstractButton&>(board.tool) : board.push;
-        button.setFocus();
-        const QSignalSpy clicks(&button, &QAbstractButton::clicked);
+        const QSignalSpy& clicks = tool ? board.tools : board.pushes;
+        QVERIFY(board.arriveAt(button));
         QTest::keyPress(&button, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
         for (int again = 0; again < 3; ++again)
             hands::hold(key);
@@ -86,14 +99,12 @@
     {
         const EnterPress enter(*qApp);
         Board<QWidget> board;
-        QVERIFY(hands::arriveAt(&board));
-        board.push.setFocus();
-        const QSignalSpy clicks(&board.push, &QAbstractButton::clicked);
+        QVERIFY(board.arriveAt(board.push));
         // Return with Shift, Control, Alt or Meta must leave the click count at zero.
         for (const Qt::KeyboardModifier with :
             {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier})
             QTest::keyClick(&board.push, Qt::Key_Return, with);
-        QCOMPARE(clicks.size(), 0);
+        QCOMPARE(board.pushes.size(), 0);
     }
 
     // Return must not toggle a focused check box, while Space still toggles it.
@@ -101,8 +112,7 @@
     {
         const EnterPress enter(*qApp);
         Board<QWidget> board;
-        QVERIFY(hands::arriveAt(&board));
-        board.box.setFocus();
+        QVERIFY(board.arriveAt(board.box));
         hands::press(Qt::Key_Return);
         QVERIFY(!board.box.isChecked());
         hands::press(Qt::Key_Space);
@@ -115,12 +125,11 @@
     {
         const EnterPress enter(*qApp);
         Board<QWidget> board;
-        QVERIFY(hands::arriveAt(&board));
+        QVERIFY(board.arriveAt(board.push));
         QDialog dialog(&board);
         auto* accept = new QPushButton(&dialog);
         connect(accept, &QPushButton::clicked, &dialog, &QDialog::accept);
         connect(&board.push, &QPushButton::clicked, &dialog, &QDialog::open);
-        board.push.setFocus();
         QTest::keyPress(&board.push, Qt::Key_Return);
         QVERIFY(hands::arriveAt(&dialog));
         for (int again = 0; again < 3; ++again) {
@@ -139,16 +148,13 @@
         const EnterPress enter(*qApp);
         Board<QDialog> dialog;
         dialog.push.setDefault(true);
-        QVERIFY(hands::arriveAt(&dialog));
-        const QSignalSpy pushes(&dialog.push, &QAbstractButton::clicked);
-        const QSignalSpy tools(&dialog.tool, &QAbstractButton::clicked);
-        dialog.push.setFocus();
+        QVERIFY(dialog.arriveAt(dialog.push));
         hands::press(Qt::Key_Return);
-        QCOMPARE(pushes.size(), 1);
-        dialog.tool.setFocus();
+        QCOMPARE(dialog.pushes.size(), 1);
+        QVERIFY(dialog.arriveAt(dialog.tool));
         hands::press(Qt::Key_Return);
-        QCOMPARE(pushes.size(), 2);
-        QCOMPARE(tools.size(), 0);
+        QCOMPARE(dialog.pushes.size(), 2);
+        QCOMPARE(dialog.tools.size(), 0);
     }
 };
 
